When the deepening runs past the fixed schedule and its search scores a win, it still starts deeper iterations until the time rules stop it, spending clock time on a move that may already be settled. It should end as soon as such a win is confirmed against the defender's full set of replies. A win that fails confirmation must not end it, and the deadline rules must still hold.

Past the schedule, DeepenBySchedule has only time and budget reasons to stop: the next budget exceeds 32 bits, the deadline has passed, or heedForecast is set and the predicted iteration would not end before the deadline. The score plays no part. When the search has found a win, the loop still calls AdvanceIteration and searches again with a larger budget. If the game's share set the deadline, that time is taken from later moves. If the per-move limit set it, the answer is merely late for no gain.

Stopping on the score alone would be unsafe. The node search narrows the defender's replies, so RootScore can claim a win that rests on a defence nobody tried, and a deeper iteration may correct it. CheckWin exists for this: it searches the move again with the defender taking every candidate, and it returns true only when the win holds. The planned deepening already checks wins before trusting them, so I use the same function here. I skip roots with RootDecided set, because the analysis chose those moves without a search score to confirm. They go on as today, and their iterations are probably very cheap.

The check costs time too, so its position matters. I run it only after the existing stop conditions have let another iteration through. If the loop is about to end anyway, a check could not save anything. If the check fails, the clock has moved, so the deadline and forecast conditions have to be evaluated again with a fresh reading. That reading also becomes started, which keeps the check's time out of the next forecast record. WinCheck describes the last iteration, so I reset it before going on. If the loop ends right after a failed check, the result stays for whoever reads it, and the chosen move is the one that would be kept today.

Take a deadline of 5000 under DEEPEN_TO_DEADLINE, with an iteration of budget 25,000 ending at 120 ms and a score above WIN_CLAIM_SCORE. Today the loop advances to budget 125,000 and continues. With the check holding, it ends there. Now take a heeded forecast with the same deadline, now at 2000 and predicted at 2500. The sum, 4500, allows another iteration, which today starts at once. If a check fails at 2600, the sum becomes 5100 and the loop ends. A failed check can therefore cost an iteration, which I accept because starting one that is expected to be cut would break the rule.

A test should use a position whose win the search finds but the root analysis does not decide, and expect the observer to see no iteration after the confirmed one. A second should pin the renewed time test after a failed check, and a third that the fixed schedule still runs to its end. I still have to confirm that CheckWin leaves BestLine intact, since its first move is the one played; its declared effects are only WinCheck and WinCheckScore.

@@ -1,5 +1,6 @@
 // Iterative deepening: the root search again and again with growing budgets until the time or the
-// schedule ends, or, past the schedule, until the next iteration would not end in time.
+// schedule ends, or, past the schedule, until the next iteration would not end in time or a win
+// is confirmed.
 
 #include "search/iterative_deepening.h"
 
@@ -93,7 +94,14 @@
 
 namespace {
 
-// The fixed schedule, or past it until the next iteration would not end in time.
+// Whether the last iteration's search scored a win; a move the root analysis decided alone has no
+// search behind it to check.
+bool SearchClaimsWin(const Engine& e) {
+    return e.RootDecided == 0 && e.RootScore >= WIN_CLAIM_SCORE;
+}
+
+// The fixed schedule, or past it until the next iteration would not end in time or a win that the
+// search claims holds against every defence.
 void DeepenBySchedule(Engine& e, int32_t side, IterationObserver observer, void* context) {
     // Under DEEPEN_TO_MOVE_LIMIT the forecast is heeded only when the game's share set the
     // deadline, below the per-move limit (as AllocateTime computes it).
@@ -130,8 +138,24 @@
         if (next > std::numeric_limits<int32_t>::max())
             break;
         const int64_t predicted = forecast.PredictMs();
-        if (now >= e.Deadline || (heedForecast && now + predicted >= int64_t(e.Deadline)))
+        const auto    outOfTime = [&](int32_t clock) {
+            return clock >= e.Deadline
+                || (heedForecast && clock + predicted >= int64_t(e.Deadline));
+        };
+        if (outOfTime(now))
             break;
+
+        // A win that holds against every defence needs no deeper search. The check runs only where
+        // another iteration would start; when it fails, the time it took counts against the
+        // deadline but not as part of an iteration.
+        if (SearchClaimsWin(e)) {
+            if (CheckWin(e, side, CellIndex(e.BestLine[1])))
+                break;
+            started = RunClock(e);
+            if (outOfTime(started))
+                break;
+            e.WinCheck = WIN_NOT_CLAIMED;  // the next iteration's win is checked anew
+        }
         AdvanceIteration(e, next, predicted);
     }
 }
